Make LiteralSet cope with patterns whose alternatives overlap. Today a string that several alternatives spell is counted once per alternative against kMaxStrings, so "([A-Z]|[A-Za-z])$" is refused although it stands for only 52 different strings, and its users get no set for it. The limit should apply to different strings. Also, where a pattern tests only the beginning or the end of a text, a set should not keep strings that a shorter one of its strings already decides, as "ab" in "(a|ab)". The answers of matches() must stay as they are, and patterns with more than kMaxStrings different strings must still be refused.

LiteralSet exists so that a simple pattern can be tested without the regular-expression matcher. Its contract says that a pattern is not simple when it stands for more than kMaxStrings strings, and kMaxStrings is 64. The present code applies that limit to something slightly different, namely the number of strings it has collected so far, repeats included.

The cause is the order of two steps. parse_group appends all strings of an alternative to out and compares out.size() with the limit at once. Duplicates are removed only in LiteralSet::of, by the sort and unique over strings, after the whole pattern has been read. By then a pattern with many repeats has already been refused.

Take "([A-Z]|[A-Za-z])$". The first alternative puts 26 strings into out, and the second appends 52 more. The size is then 78, so parse_group returns false and of() gives nothing. Only 52 of those 78 strings are different, so the pattern is well inside the documented limit. If the repeats are dropped as they arrive, the second alternative contributes just its 26 lower-case letters, out holds 52 strings, and the pattern gets a set.

Repeats also hurt through multiplication. In "[A-Z](s|s|s)$" the group has three entries, which parse_group accepts, but extend then compares 26 times 3, again 78, with the limit and refuses. With the group reduced to its single string, the product has 26 strings. Nobody writes that pattern by hand, but patterns that are assembled from lists can easily contain the same entry more than once.

The obvious small fix is a sort and unique inside parse_group before the size check. It would cure both examples. However, the rules about order, duplicates and the limit would then be spread over parse_class, extend, parse_group and of(), each with its own version. I prefer one invariant for Strings while a pattern is being read: ascending, without duplicates, at most kMaxStrings entries. One helper, add_string, keeps it. It finds the place with lower_bound, returns true if the string is already there, and returns false only if a new string would exceed the limit.

The order of those two checks in add_string matters. A full set must still accept a string that it already holds, so the search for a duplicate comes before the comparison with kMaxStrings. Otherwise a pattern with exactly 64 different strings would be accepted or refused depending on whether a repeat came last.

Refusing early is still correct once only different strings are counted. Appending one fixed string to every string of a set keeps them all different, and so does putting one in front, so a product never has fewer strings than either of its factors. A union is never smaller than its parts either. So if any intermediate set has more than 64 different strings, the whole pattern has too, and the early return false refuses nothing that would fit in the end.

In extend itself the new counting rarely changes anything by its own force, because a sequence of bytes and classes yields strings of a single length, and such products do not collide. I still route it through add_string, for the order and so that the limit lives in one place. The product of {"a", "ab"} and {"c"} comes out as "ac", "abc", which is not ascending, so extend has to restore the order if of() is to do without its final sort. It also stops at the 65th different string, so it never builds a large product only to discard it.

parse_class has the same small chore at its end, where it sorts and uniques its bytes. Building the one-byte strings with add_string gives the same strings. A class with more than 64 different bytes then fails right there, whereas today it fails in the size check of extend, and the result for the pattern is the same.

The second kind of overlap is between strings that differ, but where one decides for the other. Without the final '$', one of the strings must begin the text. For "(a|ab)" the set holds "a" and "ab" today, and lengths_ holds 1 and 2. Any text that begins with "ab" also begins with "a", so the longer string can never change the answer; it only costs another length and another comparison for a text such as "xyz". After this change, the set holds "a" alone, with the single length 1.

The mirror image applies after ".*", where one of the strings must end the text. In ".*(s|es|ed)$" the string "es" is redundant, because whatever ends in "es" ends in "s", while "ed" has to stay. When whole_ is set and there is no ".*", nothing may be dropped: "(a|ab)$" must match "ab", and "a" does not do that for it. So the condition in of() is suffix or not whole_, with suffix also choosing which end is compared.

This removal has to work on the finished strings, not on the alternatives of the group. In "(a|ab)c" the alternative "a" begins "ab", yet the strings are "ac" and "abc", and neither begins the other. Dropping "ab" inside parse_group would lose the text "abc". Doing it in of(), after the last extend and after the '$' has been checked, avoids that. It also means that the removal does not influence the limit, which keeps to the documented meaning: the number of strings the pattern stands for, not the number that survive.

The helper that drops strings compares every pair, which is at most 64 times 64 short comparisons, made once when the pattern is read. A cleverer pass over the ascending order would work for beginnings but not for endings, so I keep one plain loop for both. Only a strictly shorter string can make another one redundant, so a string never removes itself. The shortest string always survives, so neither strings_ nor lengths_ becomes empty. Since lengths_ is computed from strings afterwards, it follows without further work.

For callers the visible difference is that of() gives a set for some patterns that it refuses today; a caller that falls back to the matcher in that case probably just stops needing to. Tests should pin that "([A-Z]|[A-Za-z])$" and "[A-Z](s|s|s)$" have sets, that "([A-Za-z0-9]|[a-z]|_|%)" with its 64 different strings has one, and that adding "|=" to that group, which makes 65, gives none. The existing tests already compare matches() with the matcher's answer, so "(a|ab)", "(a|ab)$", "(a|ab)c" and ".*(s|es|ed)$" belong in that comparison, with texts such as "ab", "abc", "es" and "xyz".

@@ -3,11 +3,14 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <utility>
 
 namespace lorvan {
 
 namespace {
 
+// The strings read so far: ascending, without duplicates, and never more
+// than kMaxStrings.  add_string() keeps them so.
 using Strings = std::vector<std::string>;
 
 constexpr const char* kMeta = "^$.[()|?+*\\";
@@ -18,14 +21,27 @@
   return static_cast<unsigned char>(c) < 128 && std::isalnum(static_cast<unsigned char>(c));
 }
 
+// Puts `s` in its place in `strings` unless it is there already; false when
+// it is new and `strings` is full.
+bool add_string(Strings& strings, std::string s) {
+  const auto place = std::lower_bound(strings.begin(), strings.end(), s);
+  if (place != strings.end() && *place == s) return true;
+  if (strings.size() >= LiteralSet::kMaxStrings) return false;
+  strings.insert(place, std::move(s));
+  return true;
+}
+
 // Every string of `left` followed by every string of `right`; false when
-// there would be more than kMaxStrings.
+// these are more than kMaxStrings different strings.  The product never has
+// fewer strings than `left` or `right`, so a part of a pattern that has too
+// many means that the whole pattern has too many.
 bool extend(Strings& left, const Strings& right) {
-  if (left.size() * right.size() > LiteralSet::kMaxStrings) return false;
   Strings product;
-  product.reserve(left.size() * right.size());
+  product.reserve(std::min(left.size() * right.size(), LiteralSet::kMaxStrings));
   for (const std::string& a : left) {
-    for (const std::string& b : right) product.push_back(a + b);
+    for (const std::string& b : right) {
+      if (!add_string(product, a + b)) return false;
+    }
   }
   left = std::move(product);
   return true;
@@ -55,10 +71,10 @@
   }
   if (*p != ']') return false;
   ++p;
-  std::sort(bytes.begin(), bytes.end());
-  bytes.erase(std::unique(bytes.begin(), bytes.end()), bytes.end());
   out.clear();
-  for (char c : bytes) out.emplace_back(1, c);
+  for (char c : bytes) {
+    if (!add_string(out, std::string(1, c))) return false;
+  }
   return true;
 }
 
@@ -91,8 +107,10 @@
   for (;;) {
     const char* start = p;
     if (!parse_run(p, alternative) || p == start) return false;
-    out.insert(out.end(), alternative.begin(), alternative.end());
-    if (out.size() > LiteralSet::kMaxStrings) return false;
+    // Alternatives may overlap: a string that several of them spell counts once.
+    for (std::string& s : alternative) {
+      if (!add_string(out, std::move(s))) return false;
+    }
     if (*p == ')') {
       ++p;
       return true;
@@ -100,6 +118,30 @@
     if (*p != '|') return false;
     ++p;
   }
+}
+
+// Whether `text` begins with `part`, or ends with it when `at_end`.
+bool has_part(const std::string& text, const std::string& part, bool at_end) {
+  if (part.size() > text.size()) return false;
+  const std::size_t from = at_end ? text.size() - part.size() : 0;
+  return text.compare(from, part.size(), part) == 0;
+}
+
+// Drops each string that begins (ends, when `at_end`) with a shorter one of
+// them: a text that begins (ends) with the longer string does so with the
+// shorter one too, so the longer one never decides.  Only for complete
+// strings, since what follows an alternative can tell the two apart:
+// "(a|ab)c" needs both "ac" and "abc".
+void drop_covered(Strings& strings, bool at_end) {
+  Strings kept;
+  for (const std::string& s : strings) {
+    const bool covered =
+        std::any_of(strings.begin(), strings.end(), [&s, at_end](const std::string& other) {
+          return other.size() < s.size() && has_part(s, other, at_end);
+        });
+    if (!covered) kept.push_back(s);
+  }
+  strings = std::move(kept);
 }
 
 }  // namespace
@@ -127,8 +169,9 @@
   }
   if (*p != '\0' || (suffix && !set.whole_)) return std::nullopt;
   set.suffix_ = suffix;
-  std::sort(strings.begin(), strings.end());
-  strings.erase(std::unique(strings.begin(), strings.end()), strings.end());
+  // A comparison with the whole text needs all strings; one with its
+  // beginning or its end does not.
+  if (suffix || !set.whole_) drop_covered(strings, suffix);
   for (const std::string& s : strings) set.lengths_.push_back(s.size());
   std::sort(set.lengths_.begin(), set.lengths_.end());
   set.lengths_.erase(std::unique(set.lengths_.begin(), set.lengths_.end()), set.lengths_.end());
